The LinesAhead tests leave some of the class's promises unchecked. The check that the end stays the end runs only after a complete reading, not after a read failure. Destroying a reader with lines still untaken is tried for cleaned lines alone, and the lines taken until then are not compared with anything. No input has a line longer than the read buffer or a long last line without a line end, and no short file fails at each of its bytes in turn. Please cover these cases for all three kinds, because the passes rely on them.

LinesAhead promises that a pass gets the lines its own reader would have read, that a read failure arrives at the point where that reader would have met it, and that the end stays the end afterwards. The tests compare two ways of reading the same bytes, ReadInPlace and ReadAhead. That approach is sound, and I want to keep it. What is missing is a set of situations in which the comparison is either not made or is cut short.

The clearest gap is in ReadAhead. Its two closing checks, that AtEnd is still true and that Next returns false, stand inside the try block after the loop. If AtEnd throws an IoFailure, control goes straight to the catch block, which records the failure, and neither check runs. The state after a failure is therefore never examined, although the class documents that the end stays the end there too.

Take a file that fails at byte 0. At present the first AtEnd in the loop throws, got.failed becomes true, and ReadAhead returns without touching the reader again. With the two checks placed after the catch block, the same input goes on to ask AtEnd once more, which must return true, and then Next, which must return false. If the reader threw the same failure a second time, the exception would escape ReadAhead and the test would fail, which is what I want.

Moving the checks does not weaken the complete reading. There the loop ends normally, the catch block is skipped, and the same two calls are made on the same object. Both `ahead` and `line` are declared before the try, so they are still in scope after it. Next stays applied to all three kinds at this point: it asks AtEnd first and takes nothing when that is true, so using it on a reader of scanned lines or lengths is harmless at the end.

The second gap is the test that ends a reader in the middle of its work. It builds the reader with Kind::kCleaned only, and it calls Next up to 30000 times without looking at what `line` holds. A reader that delivered the wrong lines would pass, and so would one whose destructor hung only for scanned lines or lengths. The three kinds write records of different sizes, so the thread is probably at a different stage of its work when the destructor runs.

To run that test for each kind, I need the code that takes one line and turns it into comparable text. It exists, but it is embedded as a switch in the loop of ReadAhead. Copying it into a second test would leave two versions to keep in step. I prefer a small helper, TakeShown, that takes one line from a LinesAhead and returns it in the form ReadInPlace uses. The loop in ReadAhead then becomes a single statement, and the other test can call the same helper.

The helper must not clean anything itself. For Kind::kCleaned it calls Take and returns the bytes as they are, because removing the debris and the reject notice is the job of LinesAhead. If the helper cleaned the line again, a reader that forgot to do so would look correct. The present comment on ReadAhead says this, and that remark belongs with the helper, where the line is now taken.

In the test that ends early, I keep Next for cleaned lines and do not send every kind through the helper. The call is already asserted to return true there, and I do not want to lose that check. Comparing its line with the one from ReadInPlace makes it stronger, since Next is otherwise only tried at the end. The other two kinds assert that AtEnd is false and then compare the result of TakeShown.

The number of lines to take becomes zero, one, or half of what ReadInPlace returns for that kind, so the test needs no fixed count. The expected lines are read once per kind, outside the loop over these numbers. The present comment says that one of the rounds ends with the ring full, but nothing in the test waits for that, and for lengths, whose records are mostly very small, the thread has probably finished by then. The new comment only states how many lines were taken.

The next gap concerns the inputs. The longest line in the special rows has 600 bytes, far below TextFile::kReadBytes, which is 64 * 1024. I add a first line of kReadBytes - 1 bytes, so that with large reads its CR is the last byte of a full buffer and the LF comes with the next one. As a length this line must be shown as "65535 end", followed by "4 end" for "next". If the LF were mistaken for data, the second length would be 5.

A further row has a line of three times kReadBytes and one of kReadBytes + 1 bytes, with the short line "ok" between them, so that the reader must find its place again after crossing several buffers. The last new row ends with 600 bytes and no line end. As a scanned line its first piece is 255 bytes long and more pieces follow, and as a length it must be shown as "600", without " end". A last line without a line end has so far been tried only when short.

The loop skips one-byte reads for inputs above 10000 bytes, and the two rows with lines near or above the buffer size fall under that rule. The comment there speaks of millions of calls, which is too much for a file of about 65 thousand bytes, so I reword it to say that the number goes up to millions. The 600-byte row is small enough to be read byte by byte as well, which splits its last line at every possible place.

The remaining gap is where a failure strikes. The existing failure test probably uses larger blocks, so its failures come only at block borders. I add a short file read one byte at a time that fails at each byte in turn. In "a\r\n\r\nbc\r\nlast", byte 2 is the LF after the first CR, and byte 5 is the "b" that starts the third line. When byte 5 fails, both readers should already have delivered "a" and an empty line; when byte 2 fails, probably neither has delivered anything.

I state no absolute number of lines in that test, because how far the reader gets depends on how TextFile fills its buffer, and the contract is only that both ways agree. The test does assert that both readings fail, so that two complete readings cannot pass as equal. A second text with LF line ends and a CR as data covers the other line model. The two texts have 13 and 11 bytes, so three kinds need 72 comparisons, which is cheap even though every one of them starts a thread.

@@ -94,8 +94,25 @@
   return got;
 }
 
-// The counterpart of ReadInPlace with the same formatting. It does no cleaning of its own, as Take
-// has to deliver kCleaned lines already cleaned.
+// Takes one line from `ahead` and shows it as ReadInPlace does. It does no cleaning of its own, as
+// Take has to deliver kCleaned lines already cleaned.
+std::string TakeShown(LinesAhead& ahead, Kind kind) {
+  ShortText line;
+  if (kind == Kind::kScanned) {
+    bool long_line = false;
+    const int first = ahead.TakeScanned(line, &long_line);
+    return Scanned(first, long_line, line);
+  }
+  if (kind == Kind::kLengths) {
+    bool line_end = false;
+    const int64_t length = ahead.TakeLength(&line_end);
+    return Length(length, line_end);
+  }
+  ahead.Take(line);
+  return std::string(line.view());
+}
+
+// The counterpart of ReadInPlace: the lines taken from a LinesAhead up to its end or a failure.
 Lines ReadAhead(const std::string& bytes, bool lf, Kind kind, size_t chunk,
                 size_t fail_at = SIZE_MAX) {
   Lines got;
@@ -103,33 +120,15 @@
                    "van.log", lf, kind);
   ShortText line;
   try {
-    while (!ahead.AtEnd()) {
-      switch (kind) {
-        case Kind::kCleaned:
-          ahead.Take(line);
-          got.lines.emplace_back(line.view());
-          break;
-        case Kind::kScanned: {
-          bool long_line = false;
-          const int first = ahead.TakeScanned(line, &long_line);
-          got.lines.push_back(Scanned(first, long_line, line));
-          break;
-        }
-        case Kind::kLengths: {
-          bool line_end = false;
-          const int64_t length = ahead.TakeLength(&line_end);
-          got.lines.push_back(Length(length, line_end));
-          break;
-        }
-      }
-    }
-    EXPECT_TRUE(ahead.AtEnd());  // the end stays the end
-    // Next is tried at the end for all three kinds, not just kCleaned.
-    EXPECT_FALSE(ahead.Next(line));
+    while (!ahead.AtEnd()) got.lines.push_back(TakeShown(ahead, kind));
   } catch (const IoFailure& f) {
     got.failed = true;
     got.failure = f;
   }
+  // The end stays the end, after a failure too. Next is tried there for all three kinds, not just
+  // kCleaned.
+  EXPECT_TRUE(ahead.AtEnd());
+  EXPECT_FALSE(ahead.Next(line));
   return got;
 }
 
@@ -173,6 +172,14 @@
       {"debris and the reject notice",
        "ab\bc\a\x11\r\nPLEASE TRY AGAIN(REJECTED)ok\r\n\x82\xa0\b\b\r\n",
        false},
+      {"a CR LF split by the end of the read buffer",
+       std::string(TextFile::kReadBytes - 1, 'x') + "\r\nnext\r\n", false},
+      {"lines longer than the read buffer",
+       std::string(TextFile::kReadBytes * 3, 'x') + "\r\nok\r\n" +
+           std::string(TextFile::kReadBytes + 1, 'y') + "\r\n",
+       false},
+      {"a last line of 600 bytes without a line end",
+       "ok\r\n" + std::string(600, 'z'), false},
       {"many CR LF lines", ManyLines("\r\n"), false},
       {"many LF lines", ManyLines("\n"), true},
   };
@@ -182,7 +189,7 @@
       // Reads of 4093 bytes end at shifting places within the lines, and reads of 1 byte split
       // every CR LF and double-byte character.
       for (size_t chunk : {size_t{1} << 20, size_t{4093}, size_t{1}}) {
-        // One-byte reads of the big inputs would take millions of calls per pass.
+        // One-byte reads of the big inputs would take too many calls, up to millions per pass.
         if (chunk == 1 && row.bytes.size() > 10000) continue;
         const Lines want = ReadInPlace(row.bytes, row.lf, kind, chunk);
         const Lines got = ReadAhead(row.bytes, row.lf, kind, chunk);
@@ -217,16 +224,48 @@
   }
 }
 
-// Passing means that the destructor, run at the end of each round with lines still untaken,
-// returns without hanging or crashing.
+// Read byte by byte, the file fails at each of its bytes in turn: inside a line, between a CR and
+// its LF, and at the first byte of a line.
+TEST(LinesAheadTest, ReadFailureAtEachByteOfAShortFile) {
+  for (bool lf : {false, true}) {
+    const std::string bytes = lf ? "a\n\nb\rc\nlast" : "a\r\n\r\nbc\r\nlast";
+    for (Kind kind : kKinds) {
+      for (size_t fail_at = 0; fail_at < bytes.size(); ++fail_at) {
+        const Lines want = ReadInPlace(bytes, lf, kind, 1, fail_at);
+        const Lines got = ReadAhead(bytes, lf, kind, 1, fail_at);
+        ASSERT_TRUE(want.failed) << fail_at;
+        ASSERT_TRUE(got.failed) << fail_at;
+        EXPECT_EQ(got.lines, want.lines)
+            << "lf " << lf << ", kind " << static_cast<int>(kind) << ", byte "
+            << fail_at;
+        EXPECT_EQ(got.failure.code, want.failure.code);
+        EXPECT_EQ(got.failure.place, want.failure.place);
+      }
+    }
+  }
+}
+
+// Passing means that the lines taken are the line reader's, and that the destructor, run at the end
+// of each round with lines still untaken, returns without hanging or crashing.
 TEST(LinesAheadTest, EndsAtAnyMomentOfItsWork) {
-  // Ended before a line was taken, with its ring full, and half way.
   const std::string bytes = ManyLines("\r\n");
-  for (int taken : {0, 1, 30000}) {
-    LinesAhead ahead(std::make_unique<MemoryFile>(bytes, 4096), "van.log",
-                     false, Kind::kCleaned);
-    ShortText line;
-    for (int i = 0; i < taken; ++i) ASSERT_TRUE(ahead.Next(line));
+  for (Kind kind : kKinds) {
+    const Lines want = ReadInPlace(bytes, false, kind, 4096);
+    // Ended before a line was taken, after the first one, and half way.
+    for (size_t taken : {size_t{0}, size_t{1}, want.lines.size() / 2}) {
+      LinesAhead ahead(std::make_unique<MemoryFile>(bytes, 4096), "van.log",
+                       false, kind);
+      ShortText line;
+      for (size_t i = 0; i < taken; ++i) {
+        if (kind == Kind::kCleaned) {
+          ASSERT_TRUE(ahead.Next(line));
+          ASSERT_EQ(line.view(), want.lines[i]);
+        } else {
+          ASSERT_FALSE(ahead.AtEnd());
+          ASSERT_EQ(TakeShown(ahead, kind), want.lines[i]);
+        }
+      }
+    }
   }
 }
 
